The last page of the Add Files wizard says "If you are satisfied with your settings, please click 'Finish'", but it does not show any of those settings. To check them, the user has to go back, and going back past the keywords page removes the folders that were just registered. The finish page should sum up what is about to happen: the start folder, whether sub-folders are included, the chosen file types and how many folders will be added. The summary must be correct again when the user goes back, skips folders and returns.

The finish page consists of a heading, one paragraph and a stretch. The paragraph asks whether the user is satisfied with the settings, yet nothing on the page says what they are. By then the start folder and the file types are two or three pages back. Looking them up is not free either, because going back from the keywords page makes the process remove the folders it registered. A short summary on the finish page lets the user answer the question where it is asked.

Everything the summary needs already exists in the dialog. `mStartFolder` holds the cleaned start folder, `mSubFolders` is the check box, `mChoices` holds the format choices with their captions, and `mProcess.folders()` is the list of folders that remain to be added. I only have to turn these into text and put the text in a label when the page is shown.

The file types need some care. `leaveTypesPage` currently works out the chosen formats inline: with `mSelectedFormats` checked it collects the choices whose rows are ticked, otherwise it takes all of `mChoices`. If the summary repeated that loop, the two could drift apart and the page could name types that the scan mask does not contain. So I move the rule into a helper, `chosenFormats`, and call it from both places. The behaviour of `leaveTypesPage` stays as it is: when the selected formats are asked for and nothing is ticked, it still shows "You have not selected any file types to add!" and returns false.

I considered keeping the chosen list from `leaveTypesPage` in a member, or adding a member pointer for the label. Both would need a new declaration in the class, and this is too small a need for that. Reading the widgets again is enough, since the format list sits on the types page and cannot be clicked while a later page is showing. The label gets an object name and is found with `findChild`. Other widgets of this dialog carry object names too, and a test can look the label up in the same way.

The text is filled in `showPage`, just before the stack switches to `kFinishPage`. Filling it once in `buildFinishPage` would be wrong, because that function builds the widgets before the user has chosen anything. Filling it at the end of `leaveTypesPage` would be too early, because folders can still be skipped on the keywords page. With the work in `showPage`, each visit to the finish page computes the count afresh.

Take the start folder `/data/photos` with sub-folders on, "Images" and "Video files" ticked, and three folders left in the process. Today the finish page shows only its heading and the fixed paragraph. With the change, three lines follow: "Start folder: /data/photos (with sub-folders)", "File types: Images, Video files" and "Folders to be added: 3". If the user goes back one page, skips one folder and presses Next again, the last line reads "Folders to be added: 2".

With the sub-folders box cleared, the first line is just "Start folder: /data/photos". With "All supported formats" checked, the second line lists the caption of every choice, whatever is ticked, because `chosenFormats` then ignores the check boxes just as the scan mask does. I prefer the captions to the words "All supported formats", since they tell the user which categories that means for the current settings. The count comes from the process and not from what is on disk, so folders that are already in the catalog are probably left out of it, which fits the wording "to be added".

Folder names are the user's own text, and a `QLabel` by default guesses whether its text is rich text. A folder called `<b>old</b>` could then be displayed as formatting instead of as its name. I therefore set the label to `Qt::PlainText`. The line breaks between the three settings are ordinary newlines, which plain text keeps. Each line has a single `%1` filled by a single `arg` call, so a folder name that itself contains `%1` is not replaced a second time. The label is made with `paragraph`, so it has word wrap like the text above it.

The comment at the top of the file lists who shares `mStartFolder` and what each page does, so it has to mention the summary as well. The comment about all choices counting when "All supported formats" is checked moves to the helper, where that decision is now made. No public function changes. Callers that set the start folder and the sub-folder option before opening the wizard do so as before, and will see those values on the last page.

A test should drive the wizard to the finish page and read the label named `lblSummary`. It should check the start folder, the presence and absence of "(with sub-folders)", and the count against `process().folders().size()`. A second case should go back, skip one of several folders, go forward again and expect the lower count. A third should tick one format out of several and expect only that caption, and also confirm that ticking none still keeps the wizard on the types page.

@@ -3,9 +3,10 @@
  * The folder page takes a start folder from a places list and a file-system tree. The types page
  * turns the checked format choices into a scan mask and has the process discover and register
  * folders. The keywords page lists those folders and either skips them or passes their PathIDs to
- * the keyword editor hook, and Finish adds the files into mReport. mStartFolder is shared by the
- * tree, the places list and updateButtons, which gates Next. Going back from the keywords page, or
- * cancelling on the last two pages, has the process remove the folders it registered.
+ * the keyword editor hook. The finish page sums up the settings, and Finish adds the files into
+ * mReport. mStartFolder is shared by the tree, the places list, the summary and updateButtons,
+ * which gates Next. Going back from the keywords page, or cancelling on the last two pages, has
+ * the process remove the folders it registered.
  */
 #include "TdlgAddDir.h"
 
@@ -79,6 +80,34 @@
     if (it.hasNext()) return true;
   }
   return false;
+}
+
+// The object name of the finish page's summary label; showPage finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The format choices the scan takes: the ticked ones, or with tickedOnly off all of them, whatever
+// is ticked. Row i of the list stands for choices[i].
+QList<TAddDirProcess::FormatChoice> chosenFormats(bool tickedOnly, const QListWidget& list,
+                                                  const QList<TAddDirProcess::FormatChoice>& choices) {
+  if (!tickedOnly) return choices;
+  QList<TAddDirProcess::FormatChoice> ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ticked.append(choices.at(i));
+  return ticked;
+}
+
+// What Finish is about to do, one setting per line.
+QString summaryText(const QString& startFolder, bool subFolders, const QList<TAddDirProcess::FormatChoice>& chosen,
+                    qsizetype folderCount) {
+  QStringList captions;
+  for (const TAddDirProcess::FormatChoice& choice : chosen) captions << choice.caption;
+  const QString start =
+      subFolders ? TdlgAddDir::tr("Start folder: %1 (with sub-folders)") : TdlgAddDir::tr("Start folder: %1");
+  QStringList lines;
+  lines << start.arg(QDir::toNativeSeparators(startFolder));
+  lines << TdlgAddDir::tr("File types: %1").arg(captions.join(QStringLiteral(", ")));
+  lines << TdlgAddDir::tr("Folders to be added: %1").arg(folderCount);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -240,6 +269,12 @@
   layout->addWidget(paragraph(tr("If you are satisfied with your settings, please click 'Finish' to commence "
                                  "addition of files to your database."),
                               page));
+  // Left empty here; showPage fills it whenever the page comes up.
+  auto* summary = paragraph(QString(), page);
+  summary->setObjectName(kSummaryName);
+  // Plain text, so that a folder name that looks like HTML is shown as it is.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   layout->addStretch();
   return page;
 }
@@ -379,6 +414,12 @@
 QString TdlgAddDir::selectedFolder() const { return mStartFolder; }
 
 void TdlgAddDir::showPage(int page) {
+  // Filled on every visit, because the user can go back and skip folders in between.
+  if (page == kFinishPage) {
+    const auto chosen = chosenFormats(mSelectedFormats->isChecked(), *mFormatList, mChoices);
+    findChild<QLabel*>(kSummaryName)
+        ->setText(summaryText(mStartFolder, mSubFolders->isChecked(), chosen, mProcess.folders().size()));
+  }
   mPages->setCurrentIndex(page);
   updateButtons();
 }
@@ -396,19 +437,12 @@
 // Returns true only when both discovery and registration report Done; false keeps the wizard on
 // the types page.
 bool TdlgAddDir::leaveTypesPage() {
-  QList<TAddDirProcess::FormatChoice> chosen;
-  if (mSelectedFormats->isChecked()) {
-    for (int i = 0; i < mFormatList->count(); ++i)
-      if (mFormatList->item(i)->checkState() == Qt::Checked) chosen.append(mChoices.at(i));
-    if (chosen.isEmpty()) {
-      mCatalog.prompter().information(tr("You have not selected any file types to add!"));
-      return false;
-    }
-  } else {
-    chosen = mChoices;
-  }
-  // All choices count when "All supported formats" is checked, and every check box is then
-  // ignored.
+  const bool tickedOnly = mSelectedFormats->isChecked();
+  const QList<TAddDirProcess::FormatChoice> chosen = chosenFormats(tickedOnly, *mFormatList, mChoices);
+  if (tickedOnly && chosen.isEmpty()) {
+    mCatalog.prompter().information(tr("You have not selected any file types to add!"));
+    return false;
+  }
   const QString mask = TAddDirProcess::scanMask(chosen);
   setCursor(Qt::WaitCursor);
   const TAddDirProcess::Outcome found = mProcess.discover(mStartFolder, mSubFolders->isChecked(), mask, mProgress);
